The user field tests check what state an added field gets, but not whether the commit would send it. A field that never leaves the client is lost to the user. Cover that a reused and a newly made string field both reach the commit, and that an unchanged field stays out.

The tests here judge an added user field by its state: they read `grantModify`, `sanitization` and similar members from the object in the collection. That shows the field looks right on the client, but not that the server would hear of it. If a field were activated without being marked as updated, or were skipped when the commit is built, checks such as `made.sanitization.Str()` being `text` would still pass.

The collection offers `BuildCommitText`, which gives an empty text when no field is updated and otherwise carries the rows of the updated fields. I prefer asking it to checking the `updated` member again, because the flag is only a means and the text is what goes out. A small `CommitText` helper in the fixture class keeps the out parameter away from the test. It requires only that the call does not fail, since the declaration does not say which success code comes with an empty text.

One small load covers both ways of adding a string field: `BG_USER_01` is active and `BG_USER_02` is free. Right after the load the commit text should be empty; without that check, a load that wrongly marked its rows as updated would be harder to spot. The first `Add` should take the free `BG_USER_02`, and the second, with no free field left, should make `BG_USER_03`. The text must then contain `BG_USER_02` and `BG_USER_03` but not `BG_USER_01`. The reused field is the more delicate case, because its column already came with the load and only the change to it gives the commit a reason to send it.

I search the text for column names instead of comparing it whole. The row has many other columns, and their exact format is probably better pinned by tests of the commit text itself. A name search is safe here because none of the three column names contains another. Memo, design-step and transient fields stay out of this test, as each has rules of its own. No production code has to change: the fields are documented to set Updated on every change, and the commit to send every updated field.

@@ -46,6 +46,12 @@
     context_->allGroups = u"F";
     context_->tablesWith[u"SUPPORTS_HISTORY"] = {u"BUG"};
     context_->customizable = {u"BUG", u"REQ"};
+  }
+  // The Fields part of the commit as it would be sent now; empty when no field is updated.
+  std::u16string CommitText() {
+    CBstr text;
+    EXPECT_FALSE(FAILED(Fields().BuildCommitText(text)));
+    return text.Str();
   }
   // The added field's table and column, or the error.
   HRESULT Add(const char16_t* table, qv::customization::FieldState& state, bool memo = false) {
@@ -126,6 +132,22 @@
   EXPECT_EQ(made.label.Str(), u"BG_USER_03(5)");
   EXPECT_EQ(made.grantModify.Str(), u"C");
   EXPECT_EQ(made.sanitization.Str(), u"text");
+}
+
+TEST_F(UserFields, TheCommitCarriesReusedAndNewFieldsButNoUnchangedOne) {
+  ASSERT_EQ(Load({UserRow(u"BUG", u"BG_USER_01", true), UserRow(u"BUG", u"BG_USER_02", false)}), S_OK);
+  // The load alone leaves nothing to send.
+  EXPECT_TRUE(CommitText().empty());
+  qv::customization::FieldState made;
+  // The first call reuses the free 02; the second finds no free field and makes 03.
+  ASSERT_EQ(Add(u"BUG", made), S_OK);
+  EXPECT_EQ(made.column.Str(), u"BG_USER_02");
+  ASSERT_EQ(Add(u"BUG", made), S_OK);
+  EXPECT_EQ(made.column.Str(), u"BG_USER_03");
+  const std::u16string text = CommitText();
+  EXPECT_NE(text.find(u"BG_USER_02"), std::u16string::npos);
+  EXPECT_NE(text.find(u"BG_USER_03"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"BG_USER_01"), std::u16string::npos);
 }
 
 TEST_F(UserFields, MemoFieldsKeepTheirOwnLimitAndReuseChangedFreeFields) {
